When the set-up of the damaged working copy tests goes wrong, the failure is hard to read. A file that can't be copied is reported without its name or a reason, and a failed removal isn't reported at all. The test also carries on after a fatal set-up failure and can crash on a store that is no longer open. I want a broken set-up to stop the test where it breaks and to say which file and why. I also want failed checks on the sync outcome to show the status the engine reported.

The first of these tests depends on a delicate set-up: copy the database and its -wal aside while the store is open, close everything, put the copies back, and write garbage over them. If one of those steps fails, everything the test says afterwards is about something other than damage handling. So the set-up has to be the first thing to report, and it has to report clearly.

Today it doesn't. `restartDamaged` wraps the static `QFile::copy` in `ASSERT_TRUE`, and that function returns only a bool. The failure therefore prints the expression and the fact that it was false. It gives neither the real path, which lies in a temporary folder, nor the reason that Qt knows. The result of `QFile::remove` is dropped altogether.

The dropped result matters because of the line that follows it. `QFile::copy` refuses to write over an existing file. If the old database can't be removed, say because something still holds it open, the complaint comes from the copy one line later and points at the wrong step.

The second problem is control flow. A googletest `ASSERT_` macro returns only from the function it stands in. When one fails inside `restartDamaged`, the helper returns but the test body goes on. If that happens in the loop, `engine`, `store` and `database` have already been reset and are null. The test then calls `file()` to build its expected text, which probably goes straight through the null `database`. The one useful message is followed by a crash.

The same applies to two other calls. `download()` in the fixture ends with an `ASSERT_TRUE` on `ready()`, and `QueueDamage::apply` starts with several assertions about the pages it remembered. Both are called bare here, so their fatal failures don't stop the test either. `ASSERT_NO_FATAL_FAILURE` around these calls and around `restartDamaged()` is the tool googletest provides for this. The alternative is an `if (HasFatalFailure()) return;` after each call, which is longer and easier to forget.

For the files I use two small helpers that return `::testing::AssertionResult`. `copied` works on a `QFile` object instead of the static function, because only the object keeps an `errorString()`. `removed` does the same for removal. Returning an `AssertionResult` keeps the `ASSERT_TRUE` at the call site, so the reported line is still the step that failed. Streaming a message after each static call would give the paths but not the reason.

`removed` needs one allowance. SQLite normally deletes the -wal when the last connection closes cleanly, so by the time the loop reaches the "-wal" suffix there is often nothing to remove. Asserting on a plain `remove()` would turn that normal case into a failure. The helper therefore counts a file that doesn't exist as success and fails only when the file is there and stays there.

Take a database file that can't be removed. Under the present lines the removal passes silently, the copy fails with the text of `QFile::copy(side + suffix, file(path) + suffix)` and "false", and the test runs on with a null engine. Under the new lines `removed` fails first with "can't remove", the full path and Qt's reason, and the test ends there. If the -wal is already gone, `removed` succeeds and the copy goes ahead, which is the same outcome as today.

One more set-up step goes unchecked: whether the garbage landed. If the writes missed, the engine would find a healthy copy and the test would blame it for reporting nothing. The aside copy is still there to compare with, so I check that the first 4096 bytes are unchanged and that the bytes after them differ. `bytesAt` is what `QueueDamage` already uses to read a page. I don't open a SQLite connection for this, because opening and closing one could itself change or delete the garbage -wal that the test needs.

That comparison needs a file longer than one page, so I assert this first with its own message. It should hold already: a file with nothing after its first page would leave the garbage with only the -wal to hit, and I expect SQLite to discard a -wal with an unreadable header rather than call the database damaged. The two `writeGarbageOver` calls also go into `ASSERT_NO_FATAL_FAILURE`. I still have to check whether that helper asserts internally, but the wrapper does no harm if it doesn't.

The checks on the outcome have a related weakness. `SyncPhase` is an enum class, so a mismatch on `status.phase` probably prints as raw bytes. The check on `status.damage.startsWith(damaged)` prints the text shown but not the text expected. A `shown()` helper puts the phase, label, damage text, pending count, attempts and pending retry into words. A `SCOPED_TRACE` of it after each run attaches them to the checks that follow in that scope.

The trace has to come after `sync()`, since the string is built at that point and would otherwise describe the state before the run. In the loop it sits beside the existing trace of "first" or "again", so a failure names both the run and its status. For example, if the second run ended idle, the phase check would now come with "phase: SyncPhase.idle" and the attempt count. Since the trace already carries the actual damage text, the message on the `startsWith` check can give the expected opening instead.

What the tests demand of the engine stays as it is: the same label, damage text, retry and request counts. The added conditions concern only the set-up, and they should hold wherever the tests pass now. No separate test is needed for the helpers, but making `copied` fail once by hand, for instance with a destination that exists, is a quick way to see that the message names both files and that the test stops there.

@@ -21,27 +21,66 @@
     void restartDamaged()
     {
         const QString side = dir.file(QStringLiteral("as-left"));
-        ASSERT_TRUE(QFile::exists(file() + QStringLiteral("-wal")));
-        ASSERT_TRUE(QFile::copy(file(), side));
-        ASSERT_TRUE(QFile::copy(file() + QStringLiteral("-wal"), side + QStringLiteral("-wal")));
+        ASSERT_TRUE(QFile::exists(file() + QStringLiteral("-wal"))) << "no -wal beside " << file().toStdString();
+        ASSERT_TRUE(copied(file(), side));
+        ASSERT_TRUE(copied(file() + QStringLiteral("-wal"), side + QStringLiteral("-wal")));
         const std::string path = database->path();
         engine.reset();
         store.reset();
         database.reset();
         for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
-            QFile::remove(file(path) + suffix);
-            ASSERT_TRUE(QFile::copy(side + suffix, file(path) + suffix));
+            ASSERT_TRUE(removed(file(path) + suffix));
+            ASSERT_TRUE(copied(side + suffix, file(path) + suffix));
         }
         // The first page (the header and the schema) survives, so the file
         // still opens; every page after it is garbage.
-        writeGarbageOver(file(path), 4096);
-        writeGarbageOver(file(path) + QStringLiteral("-wal"));
+        ASSERT_NO_FATAL_FAILURE(writeGarbageOver(file(path), 4096));
+        ASSERT_NO_FATAL_FAILURE(writeGarbageOver(file(path) + QStringLiteral("-wal")));
+        // Checked here, so that garbage that missed the file isn't taken for an
+        // engine that reports nothing.
+        const qint64 rest = QFile(side).size() - 4096;
+        ASSERT_GT(rest, 0) << side.toStdString() << " has no page after the first";
+        ASSERT_TRUE(bytesAt(file(path), 0, 4096) == bytesAt(side, 0, 4096)) << "the first page was overwritten";
+        ASSERT_TRUE(bytesAt(file(path), 4096, rest) != bytesAt(side, 4096, rest))
+            << "nothing was written after the first page";
         database = std::make_unique<LocalDatabase>(path);
         store = std::make_unique<LocalStore>(*database, user, [this] { return nowMs; });
         makeEngine();
     }
 
     static QString file(const std::string &path) { return QString::fromStdString(path); }
+
+    // Copies a file; a failure names both files and gives the reason.
+    static ::testing::AssertionResult copied(const QString &from, const QString &to)
+    {
+        QFile source(from);
+        if (source.copy(to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "can't copy " << from.toStdString() << " to " << to.toStdString()
+                                             << ": " << source.errorString().toStdString();
+    }
+
+    // Removes a file, if it is there (closing the database may have taken the
+    // -wal already); a failure names it and gives the reason.
+    static ::testing::AssertionResult removed(const QString &name)
+    {
+        QFile old(name);
+        if (!old.exists() || old.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "can't remove " << name.toStdString() << ": "
+                                             << old.errorString().toStdString();
+    }
+
+    // What the engine reports now, in words, for the message of a failed check.
+    std::string shown() const
+    {
+        const SyncStatus &status = engine->status();
+        const auto retry = engine->pendingRetry();
+        return "phase: " + toString(status.phase).toStdString() + "\nlabel: " + status.label().toStdString() +
+               "\ndamage: " + status.damage.toStdString() + "\npending: " + std::to_string(status.pending) +
+               "\nattempts: " + std::to_string(engine->attempts()) +
+               "\nretry: " + (retry ? std::to_string(retry->count()) + " ms" : "none");
+    }
 };
 
 TEST_F(DamagedCopy, EachRunEndsSayingTheCopyIsDamagedAndIsTriedAgain)
@@ -49,9 +88,9 @@
     for (int i = 0; i < 40; ++i)
         model.addEntry(ws, user, website, kT0 - (50 - i) * kHour, kT0 - (50 - i) * kHour + kHour / 2,
                        "Review " + std::to_string(i));
-    download();
+    ASSERT_NO_FATAL_FAILURE(download());
     await(store->createTag(ws, std::nullopt, QStringLiteral("Waiting")));
-    restartDamaged();
+    ASSERT_NO_FATAL_FAILURE(restartDamaged());
 
     const QString damaged = QStringLiteral("Corvane's data on this computer is damaged and can't be read: ") +
                             QDir::toNativeSeparators(file()) +
@@ -63,11 +102,13 @@
         SCOPED_TRACE(run);
         const int pushes = requestsTo(kPush) + requestsTo(kChanges);
         EXPECT_NO_THROW(sync());
+        SCOPED_TRACE(shown());
         EXPECT_FALSE(engine->isRunning());
         const SyncStatus &status = engine->status();
         EXPECT_EQ(status.phase, SyncPhase::error);
         EXPECT_EQ(status.label(), QStringLiteral("Data on this computer is damaged"));
-        EXPECT_TRUE(status.damage.startsWith(damaged)) << status.damage.toStdString();
+        EXPECT_TRUE(status.damage.startsWith(damaged))
+            << "the damage text should start with: " << damaged.toStdString();
         EXPECT_FALSE(status.downloading);
         EXPECT_TRUE(engine->pendingRetry().has_value());
         // Nothing read from the garbage went to the service.
@@ -84,7 +125,7 @@
     for (int i = 0; i < 3; ++i)
         model.addEntry(ws, user, website, kT0 - (5 - i) * kHour, kT0 - (5 - i) * kHour + kHour / 2,
                        "Review " + std::to_string(i));
-    download();
+    ASSERT_NO_FATAL_FAILURE(download());
     const std::string path = database->path();
     QueueDamage damage;
     db([&damage, this](LocalStore &, Connection &c) {
@@ -102,7 +143,7 @@
     engine.reset();
     store.reset();
     database.reset();
-    damage.apply(file(path));
+    ASSERT_NO_FATAL_FAILURE(damage.apply(file(path)));
     database = std::make_unique<LocalDatabase>(path);
     store = std::make_unique<LocalStore>(*database, user, [this] { return nowMs; });
     makeEngine();
@@ -110,6 +151,7 @@
     await(engine->start(false));
     const int sent = requestsTo(kPush);
     sync();
+    SCOPED_TRACE(shown());
     const SyncStatus &status = engine->status();
     EXPECT_EQ(status.label(), QStringLiteral("Data on this computer is damaged"));
     EXPECT_EQ(status.damage, QStringLiteral("Corvane's data on this computer is damaged and can't be read: ") +
